When the Note List is given more rounds or hole notes than its arrays hold, it starts printing and later fails with a bare index message that fits either array. It should refuse such a count before printing any of its own text, saying which count is wrong, so the mistake is traceable.

`PrintNoteListReport` takes two arrays, each with a separate count, and hands all four to `CourseNoteList` without comparing them. It then sets the font and prints the course name. `CourseNoteList` documents that it takes the counts as given, so a count beyond its array only surfaces when `OneBasedArray` rejects a subscript, and by then part of the list is on paper. The array's text is no help either: with three rounds loaded and a `roundCount` of 4, it reads "index 4 outside 1 to 3", which would read the same for three hole notes and a `noteCount` of 4.

I want both counts checked as the first thing the function does, through a small template that works for either record type. For the same input it throws "Note List: 4 rounds to print, but the array holds 3", and a wrong `noteCount` gives the same sentence with "hole notes". Cutting the count down to `UBound()` would be simpler, but it would print a list that looks complete while hiding the caller's mistake. Catching the array's exception and rewording it would come too late, because the title would already be printed.

The exception stays `std::out_of_range`, since the array throws that type so that a caller skipping failing steps can catch it. A count equal to `UBound()` passes, as does a count smaller than the array, so valid calls get past the check. Zero and negative counts pass too, because the check is only about running past the end. One case becomes stricter: an oversized `noteCount` probably goes unnoticed today when no round was played on the course, as the notes are then unlikely to be read. It will now fail as well, which I think is right because the count is wrong either way.

The print command probably calls `PrintListHeading` first, so the owner line may already be on the page when the check fails; the promise covers only the list's own text. A test should pass a `roundCount` one above its array, then a `noteCount` one above its array, and expect `std::out_of_range`, the matching word in the message and no text sent to the printer. A call with both counts equal to their bounds should still print.

@@ -9,8 +9,20 @@
 #include "round_list/round_notes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Fails when a count of the Note List runs past its array. Checked before the list prints anything, so that a
+// wrong count is reported by the name of what it counts, and not by a subscript partway through the printout.
+template <typename T>
+void RequireCountWithinArray(const OneBasedArray<T> &records, int count, const char *what)
+{
+    if (count > records.UBound())
+        throw std::out_of_range("Note List: " + std::to_string(count) + " " + what +
+                                " to print, but the array holds " + std::to_string(records.UBound()));
+}
+
 const QString kSeven(7, QLatin1Char(' '));
 
 // The phone numbers' rule and lines: 96 characters of Courier New.
@@ -157,6 +169,8 @@
                          int roundCount, const OneBasedArray<HoleNoteRecord> &notes, int noteCount, const QDate &today,
                          ReportProgress &progress)
 {
+    RequireCountWithinArray(rounds, roundCount, "rounds");
+    RequireCountWithinArray(notes, noteCount, "hole notes");
     const CourseNoteList list(courseText, rounds, roundCount, notes, noteCount);
 
     SetFont(p, QStringLiteral("arial"), 12, true);
